The end-to-end program tests check less than their names and comments promise. A snapshot counts as good when its PNG header states the screen's size, even if the pixel data behind it is cut off or damaged. The runs that end by answering the marked-list question each check a different subset: some ignore the snapshots or the leftover MarkFile, and none that answers no would notice a list being printed anyway. Decode snapshots in full, check these runs alike, and cover the answers Enter, Escape and n, with the list going to the printer or to a file.

The weakest check in these tests is the one for snapshots. Snapshots walks 0001.png, 0002.png and so on until a name is missing, and it compares PngSize of each file with the expected width and height. PngSize only looks at the three letters of the signature and at two words of the header. It says nothing about the pixels, although the snapshot count is the main evidence that a picture was drawn.

A concrete input shows the gap. Take a file that stops after 24 bytes, with a correct signature and a header stating 640 x 480. PngSize returns {640, 480}, the comparison holds and the file counts as one good snapshot. With a full decode, png_image_begin_read_from_memory fails on the same bytes, the result is 0 x 0, and the comparison reports the snapshot by name.

The file already contains the code for a full decode, but only PngPixel uses it. That function reads the whole image to return a single colour and throws the rest away, so asking for two pixels decodes the same file twice. I want to split it into a decoded image, Shot, and a lookup on it, At. Snapshots can then take the size from the decoded image, and the complete-rendering test can ask one image for both of its pixels.

The failure values have to stay usable. Decoded returns an empty Shot when either libpng call fails, so its size is 0 x 0, which no expected screen size equals. At returns 0xFF000000 for a position outside the image, and every position is outside an empty one. That is the value PngPixel gives today for an unreadable file, and it can equal neither the white 0xFFFFFF nor the black 0 that the test expects.

The second weakness lies in the runs that end with the list of marked names. Each one spells out its own checks, and the sets differ. The walk that prints its list checks the console, the exit code, eleven snapshots, the printer file and the absence of MARKED$$.$$$. The run on a long host path and the run with an unreadable file check only the console and the exit code. The run that starts with notes adds the snapshots but not the MarkFile.

The answer n has a gap of its own. The cga run that marks eight pictures and answers n checks that MARKED$$.$$$ is gone, but it sets no GLIMRO_PRN and looks at no printer file. If the program printed the list before erasing the MarkFile, with the same console text, that test would still pass. Under the new lines the printer is always directed to printer.out, and that file must have no content after n.

I considered adding the missing assertions to each test separately. That would close the gaps today, but the next run of this kind would again start from whichever test was copied. A pair of helpers fits better. RunShow supplies the two settings that the checks depend on, and ExpectShow compares the outcome with a small ShowEnd value holding the marked names, the snapshot count, the screen size and the destination of the list.

I also considered moving all these runs into one table. Their setups are too different for that: one builds nested folders in a loop, another changes file modes, and a third passes a host path. The trees and keys should stay in the individual tests, where the reason for them is readable, and only the common ending should be shared. The complete-rendering run can keep its direct launch, because it checks standard error and pixels rather than a marked list.

In ExpectShow an empty ListFile means that the list goes nowhere. The console must then end with the list and its print question, without the question for a file or device. For a destination that is set, kFileQuestion must follow. The helper reads both printer.out and LIST.TXT every time and expects the names plus a form feed in the chosen one and no content in the other. TempTree's Read gives an empty string for a file that does not exist, so an absent file satisfies the second case.

What is missing as coverage is the combination of answer and destination. At present ENTER is only exercised with an empty line, which selects the printer, and ESC only with list.txt. Nothing pins that the two choices are independent. A small table can cover ENTER and ESC with both destinations, and n as the fifth row.

Each row uses two pictures and the keys M, x and then the answer. The first picture is marked and the second is passed by, so the expected list holds C:\P\A.WPG alone, and two snapshots must exist. For the row with n, I put list.txt on standard input as well. The right outcome is that this name is never used: the console stops after the print question, LIST.TXT and printer.out have no content, and MARKED$$.$$$ is gone.

Two existing runs gain a snapshot count, and I need to be sure of the number. The host-path run shows a single picture, and M marks it and moves on, as it does in the adapter runs where two pictures with two M keys give two snapshots. So one is right. In the run with P/A.WPG at mode 0 and P/B.WPG at mode 0444, only the second can be shown. One snapshot therefore also pins that the unreadable file brings up no message screen of its own.

That last run is launched as an unprivileged user, so the snapshot folder must be creatable by that user. The test sets mode 0777 on the tree's root before the launch, and the folder snap lies directly in it, so this should work. The same permission is what lets the program erase its MarkFile there. The checks themselves run in the test process, which is root in this case.

No existing assertion may get weaker in the move. The counts of 11, 2 and 8 stay, as do the screen sizes, including the per-adapter width and height that the fixture's Shots method passes on today. With those two values handed to ExpectShow directly, Shots has no purpose left and can go. The price of the helper is that a failure points at a line in ExpectShow, but the test name still identifies the run, since no test calls it twice.

@@ -21,16 +21,73 @@
   return WpgWriter::HeaderOnly().Record(14, Bytes(7, 0)).End().Data();
 }
 
-// Snapshots 0001.png ... in dir: how many there are, each checked for the screen's size.
+// A PNG file decoded as a whole: its size and its pixels, 3 bytes each.
+struct Shot {
+  uint32_t W = 0, H = 0;
+  std::vector<uint8_t> Rgb;
+
+  // The colour of one pixel, as 0xRRGGBB; 0xFF000000 outside the image.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    if (x >= W || y >= H) return 0xFF000000;
+    const uint8_t* p = &Rgb[(size_t{y} * W + x) * 3];
+    return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+  }
+};
+
+// The image in a PNG file's bytes; 0 x 0 when its header or its pixels are unreadable.
+Shot Decoded(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGB;
+  Shot s{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, s.Rgb.data(), 0, nullptr)) return {};
+  return s;
+}
+
+// Snapshots 0001.png ... in dir: how many there are, each decoded and checked for the
+// screen's size.
 int Snapshots(const TempTree& tree, const std::string& dir, uint32_t w, uint32_t h) {
   int n = 0;
   for (;; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "/%04d.png", n + 1);
     if (!tree.Exists(dir + name)) break;
-    EXPECT_EQ(PngSize(tree.Read(dir + name)), std::make_pair(w, h)) << name;
+    const Shot s = Decoded(tree.Read(dir + name));
+    EXPECT_EQ(std::make_pair(s.W, s.H), std::make_pair(w, h)) << name;
   }
   return n;
+}
+
+// Runs the show with its snapshots in snap and its printer in printer.out, as ExpectShow
+// looks for them.
+Outcome RunShow(const TempTree& tree, Launch l) {
+  l.Env.emplace_back("GLIMRO_SNAPSHOTS", tree.Host("snap"));
+  l.Env.emplace_back("GLIMRO_PRN", tree.Host("printer.out"));
+  return RunGlimro(tree, l);
+}
+
+// What a show that ends with the marked list leaves behind.
+struct ShowEnd {
+  std::vector<std::string> Marked;  // the names in the list
+  int Shots;                        // how many snapshots
+  uint32_t W = 640, H = 480;        // the screen's size
+  std::string ListFile = {};        // printer.out or LIST.TXT; empty: the answer was N
+};
+
+// Checks all of it: the console, the exit code, the snapshots, the list in its file and in
+// no other, and MarkFile erased.
+void ExpectShow(const TempTree& tree, const Outcome& o, const ShowEnd& e) {
+  std::string console = std::string(kBanner) + Listed(e.Marked);
+  if (!e.ListFile.empty()) console += kFileQuestion;
+  EXPECT_EQ(o.Out, console);
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(Snapshots(tree, "snap", e.W, e.H), e.Shots);
+  const std::string list = Lines(e.Marked) + "\f";
+  for (const char* f : {"printer.out", "LIST.TXT"}) {
+    EXPECT_EQ(tree.Read(f), e.ListFile == f ? list : std::string()) << f;
+  }
+  EXPECT_FALSE(tree.Exists("MARKED$$.$$$"));
 }
 
 struct EndCase {
@@ -129,20 +186,50 @@
   tree.File("R/C.WPG", Bytes(WpgFileHeader, WpgFileHeader + 15));
   tree.File("R/D.WPG", InvalidFormat());
   tree.File("R/SUB/NOTE.TXT", {1, 2});
-  const Outcome o = RunGlimro(tree, {{"C:\\R", "/S", "/D-1"},
-                                     {{"GLIMRO_SNAPSHOTS", tree.Host("snap")},
-                                      {"GLIMRO_PRN", tree.Host("printer.out")},
-                                      {"GLIMRO_KEYS", "V,v,V,M,m,x,C,x,SPACE,M,x,ENTER"}},
-                                     "\n"});
-  // A four times (V three times), B, C's message, D's message twice (C redraws), E, F, G.
+  const Outcome o = RunShow(tree, {{"C:\\R", "/S", "/D-1"},
+                                   {{"GLIMRO_KEYS", "V,v,V,M,m,x,C,x,SPACE,M,x,ENTER"}},
+                                   "\n"});
   const std::vector<std::string> marked = {"C:\\R\\A.WPG", "C:\\R\\B.WPG",
                                            "C:\\R\\SUB\\DEEP\\F.WPG"};
-  EXPECT_EQ(o.Out, std::string(kBanner) + Listed(marked) + kFileQuestion);
-  EXPECT_EQ(o.Code, 0) << o.Err;
-  EXPECT_EQ(Snapshots(tree, "snap", 640, 480), 11);
-  EXPECT_EQ(tree.Read("printer.out"), Lines(marked) + "\f");
-  EXPECT_FALSE(tree.Exists("MARKED$$.$$$"));
-}
+  // A four times (V three times), B, C's message, D's message twice (C redraws), E, F, G.
+  ExpectShow(tree, o, {marked, 11, 640, 480, "printer.out"});
+}
+
+struct AnswerCase {
+  const char* Name;
+  const char* Key;       // the answer to the question whether to print the list
+  std::string Input;     // the line waiting for the question about the file or device
+  std::string ListFile;  // where the list goes; empty: nowhere
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const AnswerCase kAnswers[] = {
+    {"EnterToPrinter", "ENTER", "\n", "printer.out"},
+    {"EnterToFile", "ENTER", "list.txt\n", "LIST.TXT"},
+    {"EscapeToPrinter", "ESC", "\n", "printer.out"},
+    {"EscapeToFile", "ESC", "list.txt\n", "LIST.TXT"},
+    {"NoLeavesTheNameUnused", "n", "list.txt\n", {}},
+};
+
+class Answers : public testing::TestWithParam<AnswerCase> {};
+
+// One picture marked and one passed by: the list has the first alone, and goes only where
+// the two answers send it.
+TEST_P(Answers, ListGoesWhereTheAnswersSendIt) {
+  const AnswerCase& c = GetParam();
+  TempTree tree;
+  tree.File("P/A.WPG", Picture());
+  tree.File("P/B.WPG", Picture());
+  const std::string keys = std::string("M,x,") + c.Key;
+  const Outcome o = RunShow(tree, {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", keys}}, c.Input});
+  ExpectShow(tree, o, {{"C:\\P\\A.WPG"}, 2, 640, 480, c.ListFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Answers, testing::ValuesIn(kAnswers), RowName);
 
 struct AdapterCase {
   const char* Name;
@@ -160,9 +247,6 @@
   std::pair<std::string, std::string> Display() const {
     return {"GLIMRO_DISPLAY", GetParam().Display};
   }
-  int Shots(const TempTree& tree) const {
-    return Snapshots(tree, "snap", GetParam().W, GetParam().H);
-  }
 };
 
 // A drive's root with a list written to a file: each name opened as C:\ + name.
@@ -170,16 +254,10 @@
   TempTree tree;
   tree.File("A.WPG", Picture());
   tree.File("B.WPG", Picture());
-  const Outcome o = RunGlimro(
-      tree, {{"C:\\", "/D-1"},
-             {Display(), {"GLIMRO_SNAPSHOTS", tree.Host("snap")}, {"GLIMRO_KEYS", "M,M,ESC"}},
-             "list.txt\n"});
+  const Outcome o = RunShow(
+      tree, {{"C:\\", "/D-1"}, {Display(), {"GLIMRO_KEYS", "M,M,ESC"}}, "list.txt\n"});
   const std::vector<std::string> marked = {"C:\\A.WPG", "C:\\B.WPG"};
-  EXPECT_EQ(o.Out, std::string(kBanner) + Listed(marked) + kFileQuestion);
-  EXPECT_EQ(o.Code, 0) << o.Err;
-  EXPECT_EQ(Shots(tree), 2);
-  EXPECT_EQ(tree.Read("LIST.TXT"), Lines(marked) + "\f");
-  EXPECT_FALSE(tree.Exists("MARKED$$.$$$"));
+  ExpectShow(tree, o, {marked, 2, GetParam().W, GetParam().H, "LIST.TXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Adapters,
@@ -206,14 +284,9 @@
   ASSERT_EQ(marked.size(), 8u);
   std::string keys;
   for (size_t i = 0; i < marked.size(); ++i) keys += "M,";
-  const Outcome o = RunGlimro(tree, {{"C:\\", "/S", "/D-1"},
-                                     {{"GLIMRO_DISPLAY", "cga"},
-                                      {"GLIMRO_SNAPSHOTS", tree.Host("snap")},
-                                      {"GLIMRO_KEYS", keys + "n"}}});
-  EXPECT_EQ(o.Out, std::string(kBanner) + Listed(marked));
-  EXPECT_EQ(o.Code, 0) << o.Err;
-  EXPECT_EQ(Snapshots(tree, "snap", 640, 200), 8);
-  EXPECT_FALSE(tree.Exists("MARKED$$.$$$"));
+  const Outcome o = RunShow(tree, {{"C:\\", "/S", "/D-1"},
+                                   {{"GLIMRO_DISPLAY", "cga"}, {"GLIMRO_KEYS", keys + "n"}}});
+  ExpectShow(tree, o, {marked, 8, 640, 200});
 }
 
 // /W: no messages, no wait at the invalid format, "Please wait." between files, and MarkFile
@@ -233,20 +306,6 @@
   EXPECT_EQ(tree.Read("MARKED$$.$$$"), Lines({"C:\\P\\A.WPG", "C:\\P\\B.WPG", "C:\\P\\C.WPG"}));
 }
 
-// The colour of one pixel of a PNG file's bytes, as 0xRRGGBB; 0xFF000000 when unreadable.
-uint32_t PngPixel(const std::string& bytes, uint32_t x, uint32_t y) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return 0xFF000000;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || x >= image.width ||
-      y >= image.height)
-    return 0xFF000000;
-  const uint8_t* p = &rgb[(size_t{y} * image.width + x) * 3];
-  return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-}
-
 // GLIMRO_RENDER=complete: the show draws on the 640 x 480 square-pixel screen whatever
 // GLIMRO_DISPLAY says (with a line saying so), the picture on white paper.
 TEST(Program, CompleteRenderingOnTheSquarePixelScreen) {
@@ -261,10 +320,10 @@
   EXPECT_NE(o.Err.find("GLIMRO_DISPLAY is ignored with GLIMRO_RENDER=complete\n"),
             std::string::npos);
   EXPECT_EQ(Snapshots(tree, "snap", 640, 480), 1);
-  const std::string png = tree.Read("snap/0001.png");
+  const Shot shot = Decoded(tree.Read("snap/0001.png"));
   // A 1000 x 800 picture is 574 x 459 pixels, centred: (320, 240) lies on its paper.
-  EXPECT_EQ(PngPixel(png, 320, 240), 0xFFFFFFu);
-  EXPECT_EQ(PngPixel(png, 5, 240), 0u);
+  EXPECT_EQ(shot.At(320, 240), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(5, 240), 0u);
 }
 
 // Parameter 1 is the file specification even when it looks like an option; a plain file
@@ -279,11 +338,8 @@
   EXPECT_EQ(one.Code, 2);
 
   const Outcome two =
-      RunGlimro(tree, {{"notes", "/S", "/D-1"},
-                       {{"GLIMRO_SNAPSHOTS", tree.Host("snap")}, {"GLIMRO_KEYS", "x,M,n"}}});
-  EXPECT_EQ(two.Out, std::string(kBanner) + Listed({"C:\\SUB\\NOTES.WPG"}));
-  EXPECT_EQ(two.Code, 0) << two.Err;
-  EXPECT_EQ(Snapshots(tree, "snap", 640, 480), 2);
+      RunShow(tree, {{"notes", "/S", "/D-1"}, {{"GLIMRO_KEYS", "x,M,n"}}});
+  ExpectShow(tree, two, {{"C:\\SUB\\NOTES.WPG"}, 2});
 }
 
 // A host path as a file manager hands it, longer than DOS paths go: parameter 1 is taken in
@@ -295,10 +351,8 @@
   tree.File(rel, Picture());
   const std::string host = tree.Host(rel);
   ASSERT_GT(host.size(), MaxPath);
-  const Outcome o = RunGlimro(tree, {{host}, {{"GLIMRO_KEYS", "M,n"}}});
-  EXPECT_EQ(o.Out,
-            std::string(kBanner) + Listed({"C:\\CLIPAR~1\\ANIMAL~1\\DRAWNI~1\\CATONA~1.WPG"}));
-  EXPECT_EQ(o.Code, 0) << o.Err;
+  const Outcome o = RunShow(tree, {{host}, {{"GLIMRO_KEYS", "M,n"}}});
+  ExpectShow(tree, o, {{"C:\\CLIPAR~1\\ANIMAL~1\\DRAWNI~1\\CATONA~1.WPG"}, 1});
 
   // A DOS form still longer than DOS paths go: its folder is too deep to be reached.
   std::string deep;
@@ -319,9 +373,9 @@
   for (const char* d : {"", "P"}) chmod(tree.Host(d).c_str(), 0777);
   chmod(tree.Host("P/A.WPG").c_str(), 0);
   chmod(tree.Host("P/B.WPG").c_str(), 0444);
-  const Outcome o = RunGlimro(tree, {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,n"}}, "", true});
-  EXPECT_EQ(o.Out, std::string(kBanner) + Listed({"C:\\P\\B.WPG"}));
-  EXPECT_EQ(o.Code, 0) << o.Err;
+  const Outcome o = RunShow(tree, {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,n"}}, "", true});
+  // One snapshot: B's picture, and no screen with a message about A.
+  ExpectShow(tree, o, {{"C:\\P\\B.WPG"}, 1});
 }
 
 }  // namespace
